The sequence benchmarks exercise only timed waits and next-frame waits. Two other things sequences do are not measured: waiting with Until, which calls a predicate in each frame the sequence stays suspended, and awaiting a child sequence, which allocates a coroutine frame for each child. A change that makes either one slower would not show up in the numbers. Please measure the per-frame cost of many sequences whose condition does not hold, and of nested children that end and start again every frame, at more than one size each. Existing benchmarks keep their names and what they measure.

The using declarations show what the file can measure about sequences: it brings in NextFrame and Wait, but not Until. EveryFrame awaits NextFrame directly in its own body, so BM_ResumeEveryFrame times one root coroutine that is resumed and suspended again. No benchmark awaits a child sequence either. The engine header presents both Until and nested sequences as ordinary building blocks for step routines, so their cost matters as much as that of a plain wait.

These two cases do different work from what is measured today. A sequence suspended in Until has its predicate tested once in each later frame through a function pointer stored in the task, whereas a timed wait compares elapsed time. A nested child needs its own coroutine frame, because the header says that awaiting allocates nothing while calling a sequence function allocates. On top of that, a child's end transfers control back to its parent. None of that cost can be derived from the current numbers.

For Until, the steady state worth timing is the one where the condition does not hold. I let the predicate count its calls and return false, so no sequence gets past its co_await and every Step does the same work. A predicate that reads an outside flag would look more like game code, but in a loop it carries a trap: if the flag were ever true, Until would go on without suspending and the coroutine would spin forever. Returning false avoids that, and the counter still gives DoNotOptimize a value that depends on the calls.

The counter is a std::int64_t, not an int like the step counters. It grows by the number of sequences in every frame, so with 1000 sequences it reaches the limit of a 32-bit int after a little over two million frames, which a long benchmark run could get to. Signed overflow would be undefined behaviour. This is the reason for including cstdint directly instead of relying on another header to bring the type in.

For nesting, I want the depth as the benchmark argument, because one level alone does not show whether the cost grows in proportion to the number of children. NestedChain awaits itself with a smaller depth until depth is 1, and the innermost call awaits NextFrame. NestedEveryFrame is the root that awaits a new chain in an endless loop. The loop cannot spin, since each chain contains exactly one NextFrame and therefore suspends before it can end.

The order within a timed Step follows from the rule that a parent goes on in the same frame its child ends in. The innermost child resumes, increments steps and ends. Control then passes up the chain, with each finished child destroyed as its parent goes on, until the root begins the next chain, which runs down to its own NextFrame. One Step therefore covers ending a whole chain and starting a whole new one. That makes the sentence in the file comment about frame benchmarks timing work already in place too broad, so the comment has to say how the nested case differs.

Some example values help. With 100 sequences and 50 iterations, the Until benchmark ends with tests at 5100: 100 calls happen inside StartSequence, where the condition is tested at once, and 5000 happen in the timed Steps. SetItemsProcessed reports 5000, which matches the timed part alone. The present benchmarks never run a predicate at all, so the comparable figure today is zero. With depth 4 and 50 iterations, the nested benchmark ends with steps at 50 and reports 200 items, one per child that ended during the timed loop.

By contrast, BM_ResumeEveryFrame over the same 50 iterations also brings steps to 50, but it resumes the same coroutine each time and creates no child. That makes it a useful baseline for the nested benchmark at depth 1, since the difference is roughly the price of one child per frame. I considered giving BM_ResumeEveryFrame a depth argument instead, but that would add an argument suffix to its reported name and break comparison with earlier numbers, so it stays as it is.

WaitRealtime is also absent, but I leave it out on purpose. The engine describes it as the same wait driven by unscaled time, so it probably follows nearly the same path as Wait and would tell us little. The value of this work lies in covering paths that are different.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should appear with one entry per argument, and the existing names should be unchanged. The references to tests and steps are safe for the same reason as in the other sequence benchmarks: the counters are locals of the benchmark function, and no Step runs after the loop. In an optimised build it is also worth confirming that the child frames are really allocated; I expect so, because the chain is recursive and its handles are stored in the task.

@@ -2,10 +2,12 @@
  * Measures what the runtime costs per frame for waiting sequences and tweens, and what a random
  * draw costs. The frame benchmarks start their sequences or tweens before the timed loop, so an
  * iteration times just one Step over work already in place, while the start and stop benchmark
- * does both inside the loop. Each benchmark hands its total to DoNotOptimize at the end, so that
- * the compiler cannot drop the work as unused.
+ * does both inside the loop. The nested benchmark starts only its root before the loop: each
+ * Step there ends a chain of child sequences and starts the next one. Each benchmark hands its
+ * total to DoNotOptimize at the end, so that the compiler cannot drop the work as unused.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -17,6 +19,7 @@
 using orbalune::engine::Random;
 using orbalune::engine::Runtime;
 using orbalune::engine::Sequence;
+using orbalune::engine::Until;
 using orbalune::engine::Wait;
 
 // The coroutine keeps a reference to the counter, not a copy, so the counter must outlive every
@@ -25,6 +28,32 @@
     for (;;) {
         co_await Wait(0.04f);
         ++steps;
+    }
+}
+
+// Never gets past its wait: the predicate only counts its calls. The count is 64-bit because it
+// grows by the number of waiting sequences in every frame.
+Sequence WaitForCondition(std::int64_t& tests) {
+    co_await Until([&tests] {
+        ++tests;
+        return false;
+    });
+}
+
+// A chain of `depth` sequences, each awaiting the next; the innermost waits for the next frame.
+Sequence NestedChain(std::int64_t depth, int& steps) {
+    if (depth > 1) {
+        co_await NestedChain(depth - 1, steps);
+    } else {
+        co_await NextFrame();
+        ++steps;
+    }
+}
+
+// Starts a new chain in the same frame the previous one ended in.
+Sequence NestedEveryFrame(std::int64_t depth, int& steps) {
+    for (;;) {
+        co_await NestedChain(depth, steps);
     }
 }
 
@@ -66,6 +95,37 @@
     benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_ResumeEveryFrame);
+
+// One frame with N sequences whose condition does not hold: N predicate calls, no resume.
+void BM_FrameWithUntilSequences(benchmark::State& state) {
+    Runtime rt;
+    int owner = 0;
+    std::int64_t tests = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        rt.sequences().StartSequence(&owner, WaitForCondition(tests));
+    }
+    for (auto _ : state) {
+        rt.Step();
+    }
+    benchmark::DoNotOptimize(tests);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithUntilSequences)->Arg(10)->Arg(100)->Arg(1000);
+
+// N nested children end and N new ones start every frame. Arg(1) against BM_ResumeEveryFrame
+// shows what one child costs. Counts one item per child.
+void BM_NestedEveryFrame(benchmark::State& state) {
+    Runtime rt;
+    int owner = 0;
+    int steps = 0;
+    rt.sequences().StartSequence(&owner, NestedEveryFrame(state.range(0), steps));
+    for (auto _ : state) {
+        rt.Step();
+    }
+    benchmark::DoNotOptimize(steps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NestedEveryFrame)->Arg(1)->Arg(4);
 
 // Start (frame allocation, first step) and stop (frame destruction).
 void BM_StartStopSequence(benchmark::State& state) {
